The rigid body state tests claim that a copy carries every field, yet they do not compare the ids of source and copy. How bodies are ordered by id, how a body keeps its ring of collision pairs, and what joining or leaving a broadphase does to it are not checked as behaviours of their own. Pair keys and pair searches rest on these, so a slip there would surface far away as lost or misordered collisions. Please extend the tests to pin them down, without weakening any present check.

The copy test builds a source body, makes one copy through the copy constructor and one through assignment, and then compares fields in a loop that ends with the flags. Its name says that it copies every field, but the loop does not compare GetId. An assignment operator that kept the target's own id would pass today. The header states that copies keep the id, so this is a promise the test should hold the class to.

The id matters more than its size suggests. Pair keys, and the choice of a pair's body A, follow eRigidBodyState::Precedes, which compares ids first, then addresses, and puts a null body before any real one. If two bodies that should share an id do not, or the tie-break goes the wrong way, the pair set orders its entries differently, and a lookup for a pair can miss.

In the copy test, the new comparison needs a guard. If assigned already had the same id as source before the assignment, equality afterwards would prove nothing. I therefore assert that the two ids differ while assigned is still freshly constructed, in the same spirit as the existing guard on the surface handle. The loop then compares the id for both copy and assigned.

For the order itself I use an array of two bodies, because the addresses of array elements have a known order. That makes the tie-break testable: after bodies[1] = bodies[0], both share an id, and Precedes has to answer true for the first against the second and false the other way round. Two separate local variables would leave their relative address to the compiler, so such a test could not state which one comes first.

While the ids differ, I compare the answer of Precedes with the comparison of the two ids, instead of assuming that a later body has the larger id. The header says that the id is drawn from a counter, but it does not spell out the direction, and the test has no need to fix it. I run that check once on new bodies and once after renewing the id of the first one, so the rule is exercised with both sets of ids.

The ids themselves get a short test of their own. Two new bodies have different ids, an assigned body takes the id of its source, and RenewId gives the assigned body another id while the source keeps the old one. That last point is the case of a model that fills an array with copies of one body and then renews each of them.

The ring of pairs is the second gap. A pair holds two sets of links, one for its body A and one for its body B, and each body picks its own set. The likely mistake is to follow or write the wrong set, and that stays hidden as long as every body is in one pair only. I therefore use three bodies, each of which is in two of the three pairs m_ab, m_ac and m_bc.

With that triangle linked, the concrete values are clear. Starting from m_ab, m_a.NextPair returns m_ac, while m_b.NextPair returns m_bc for the same pair. Body m_b is body B of m_ab but body A of m_bc, so its ring runs through both kinds of links. If NextPair took the links of the wrong side, it would return a pair that does not hold the asking body, and the test would fail at once.

I do not pin down whether AddToPair makes the new pair the first of the ring. The header says that it is inserted before the first, which in a ring can mean the new head or the last place. The helper HoldsExactly therefore compares the contents of the ring without regard to order. With two pairs in a ring, the successor is the other pair whichever one is first, so the NextPair checks are independent of that choice as well.

The helper that walks a ring needs a limit. A wrongly linked ring may never come back to its first pair, and an endless loop is a poor way for a test to fail. PairsOf stops after eight pairs, far more than the two that any ring in these tests holds, so a broken ring produces a size mismatch. I walk with GetFirstPair and NextPair rather than ForEachPair, since these two steps are what I want to check here.

Removal deserves a separate test. Taking the first pair out of m_a's ring must leave the other pair alone in it, and the rings of m_b and m_c must stay complete even though one of them contains the same pair. Taking out the second pair must leave GetFirstPair null, and a pair that has left must be able to join again. This covers the head of the ring moving, the ring becoming empty, and reuse of old links.

The third gap is the broadphase. The Update test uses a broadphase only as the last stage of Update, and its last step takes the body out without checking the result. I keep that test's flow and only check, after the move to 1.5, that the body is still filed. For joining, the fixture's ball of radius 1 at (1, 2, 3) is convenient: it sleeps with an empty box, so AddRigidBody has to give it the exact box from (0, 1, 2) to (2, 3, 4). A second AddRigidBody must leave the count at 1 and the tree node unchanged.

For leaving, I file a second body at (50, 0, 0), so far from the ball that the two boxes cannot overlap. Whether overlapping bodies make a pair depends on masks and surfaces, which I do not want to settle here. After RemoveRigidBody the ball must have no tree links, no pairs, no kInWorld flag and an empty box, while the other body keeps its node, flag and box. Update must then mark the ball again but leave its box empty, and joining once more must fill the box.

Lifetimes need some care in that test. The second body and its geometry are declared before the broadphase, so the broadphase is destroyed first, and both bodies leave it explicitly before that. The second geometry also leaves m_world at the end of the test, as the fixture's geometry does in TearDown. The existing checks remain as they are, and the comment at the top of the file now mentions the newly covered subjects.

@@ -1,7 +1,9 @@
 /*
  * Pins down how a rigid body's state starts out, copies, switches flags and keeps its bounding
  * box. A sleeping body gets the exact box of its shape; an awake one gets that box with a margin,
- * stretched along its velocity, so that small moves need no new box. The fixture supplies a ball
+ * stretched along its velocity, so that small moves need no new box. What a broadphase builds on
+ * is covered too: the order of bodies by id, the ring of pairs that each body keeps, and what
+ * joining and leaving a broadphase does to a body. The world fixture supplies a ball
  * whose geometry is in a world, and the last test goes through the stages Update depends on: no
  * geometry, geometry outside a world, a world without a broadphase, then a broadphase.
  */
@@ -10,6 +12,7 @@
 #include "eRuntime/collision/eSurface.h"
 #include "eRuntime/collision/shape/eHeightmapShape.h"
 #include "eRuntime/physics/eBroadphase.h"
+#include "eRuntime/physics/eCollisionPair.h"
 #include "eRuntime/world/eWorld.h"
 
 #include "support/PhysicsTestShapes.h"
@@ -19,7 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,31 @@
     mBox box;
     body.GetAABB(&box);
     return box;
+}
+
+// The pairs of a body's ring, from the first. The walk stops at a limit no test here reaches, so
+// that a ring that never returns to its first pair fails a check instead of hanging.
+std::vector<const eCollisionPair*> PairsOf(const eRigidBodyState& body)
+{
+    constexpr size_t kLimit = 8;
+    std::vector<const eCollisionPair*> pairs;
+    const eCollisionPair* const first = body.GetFirstPair();
+    const eCollisionPair* pair = first;
+    while (pair != nullptr && pairs.size() < kLimit) {
+        pairs.push_back(pair);
+        pair = body.NextPair(pair);
+        if (pair == first) {
+            break;
+        }
+    }
+    return pairs;
+}
+
+// Whether the body's ring holds the expected pairs and no others, in any order.
+bool HoldsExactly(const eRigidBodyState& body, const std::vector<const eCollisionPair*>& expected)
+{
+    const std::vector<const eCollisionPair*> pairs = PairsOf(body);
+    return pairs.size() == expected.size() && std::is_permutation(pairs.begin(), pairs.end(), expected.begin());
 }
 
 // Geometry that only has a place in a world.
@@ -68,6 +99,26 @@
     tPlacedGeom m_geom;
     tBallShape m_ball {1.0f};
     eRigidBodyState m_body;
+};
+
+// Three bodies and the three pairs between them, so that each body is in two pairs. Nothing is in a
+// world or a broadphase: the rings hold only what a test links.
+class eRigidBodyStatePairTest : public ::testing::Test {
+protected:
+    void LinkAll()
+    {
+        for (eCollisionPair* pair : {&m_ab, &m_ac, &m_bc}) {
+            pair->GetBodyA()->AddToPair(pair);
+            pair->GetBodyB()->AddToPair(pair);
+        }
+    }
+
+    eRigidBodyState m_a;
+    eRigidBodyState m_b;
+    eRigidBodyState m_c;
+    eCollisionPair m_ab {&m_a, &m_b};
+    eCollisionPair m_ac {&m_a, &m_c};
+    eCollisionPair m_bc {&m_b, &m_c};
 };
 
 } // namespace
@@ -118,6 +169,8 @@
     source.UpdateAABB();
     eRigidBodyState copy(source);
     eRigidBodyState assigned;
+    // Guards the id comparison below: the assignment has to change the id.
+    ASSERT_NE(assigned.GetId(), source.GetId());
     // Assigns to a body that already exists, so this runs the assignment operator and not the copy
     // constructor.
     assigned = source;
@@ -134,7 +187,79 @@
         EXPECT_EQ(b->GetCollisionMask(), 0x11u);
         EXPECT_EQ(b->GetSubObjectMask(), 0x22u);
         EXPECT_EQ(b->GetFlags(), 0x0200u);
-    }
+        EXPECT_EQ(b->GetId(), source.GetId());
+    }
+}
+
+TEST(eRigidBodyStateOrderTest, RenewingGivesACopyAnIdOfItsOwn)
+{
+    eRigidBodyState bodies[2];
+    EXPECT_NE(bodies[0].GetId(), bodies[1].GetId());
+
+    const uint32_t shared = bodies[0].GetId();
+    bodies[1] = bodies[0];
+    EXPECT_EQ(bodies[1].GetId(), shared);
+    bodies[1].RenewId();
+    EXPECT_NE(bodies[1].GetId(), shared);
+    EXPECT_EQ(bodies[0].GetId(), shared);
+}
+
+TEST(eRigidBodyStateOrderTest, PrecedesComparesIdsThenAddressesAndPutsNoBodyFirst)
+{
+    // Elements of one array, so that the order of the addresses is known.
+    eRigidBodyState bodies[2];
+    const eRigidBodyState* const a = &bodies[0];
+    const eRigidBodyState* const b = &bodies[1];
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NE(a->GetId(), b->GetId());
+        EXPECT_EQ(eRigidBodyState::Precedes(a, b), a->GetId() < b->GetId());
+        EXPECT_EQ(eRigidBodyState::Precedes(b, a), b->GetId() < a->GetId());
+        bodies[0].RenewId(); // the second round compares with another id
+    }
+
+    bodies[1] = bodies[0]; // one id for both: the address decides
+    EXPECT_TRUE(eRigidBodyState::Precedes(a, b));
+    EXPECT_FALSE(eRigidBodyState::Precedes(b, a));
+    EXPECT_FALSE(eRigidBodyState::Precedes(a, a));
+
+    EXPECT_TRUE(eRigidBodyState::Precedes(nullptr, a));
+    EXPECT_FALSE(eRigidBodyState::Precedes(a, nullptr));
+    EXPECT_FALSE(eRigidBodyState::Precedes(nullptr, nullptr));
+}
+
+TEST_F(eRigidBodyStatePairTest, EachBodyWalksItsOwnRingThroughSharedPairs)
+{
+    // Alone in a ring, a pair is its own successor; the other body's ring is not touched.
+    m_a.AddToPair(&m_ab);
+    EXPECT_EQ(m_a.GetFirstPair(), &m_ab);
+    EXPECT_EQ(m_a.NextPair(&m_ab), &m_ab);
+    EXPECT_EQ(m_b.GetFirstPair(), nullptr);
+    m_a.RemoveFromPair(&m_ab);
+
+    LinkAll();
+    EXPECT_TRUE(HoldsExactly(m_a, {&m_ab, &m_ac}));
+    EXPECT_TRUE(HoldsExactly(m_b, {&m_ab, &m_bc}));
+    EXPECT_TRUE(HoldsExactly(m_c, {&m_ac, &m_bc}));
+    // The successor of one pair depends on the body that asks.
+    EXPECT_EQ(m_a.NextPair(&m_ab), &m_ac);
+    EXPECT_EQ(m_b.NextPair(&m_ab), &m_bc);
+}
+
+TEST_F(eRigidBodyStatePairTest, RemovingAPairLeavesTheOtherRingsWhole)
+{
+    LinkAll();
+    eCollisionPair* const first = m_a.GetFirstPair();
+    eCollisionPair* const other = m_a.NextPair(first);
+    m_a.RemoveFromPair(first);
+    EXPECT_TRUE(HoldsExactly(m_a, {other}));
+    EXPECT_TRUE(HoldsExactly(m_b, {&m_ab, &m_bc}));
+    EXPECT_TRUE(HoldsExactly(m_c, {&m_ac, &m_bc}));
+
+    m_a.RemoveFromPair(other);
+    EXPECT_EQ(m_a.GetFirstPair(), nullptr);
+    m_a.AddToPair(first); // a pair that left can join again
+    EXPECT_TRUE(HoldsExactly(m_a, {first}));
 }
 
 TEST(eRigidBodyStateConstructionTest, FlagsAndTheMeshFlagFollowTheShape)
@@ -223,6 +348,66 @@
     EXPECT_TRUE(StoredBox(m_body).max.ApproxEqual(grown.max, 1e-5f));
 }
 
+TEST_F(eRigidBodyStateTest, JoiningABroadphaseFilesTheBodyOnceAndFillsItsEmptyBox)
+{
+    m_body.Update();
+    ASSERT_TRUE(StoredBox(m_body).IsEmpty());
+    eBroadphase broadphase;
+    broadphase.AddRigidBody(&m_body);
+    EXPECT_TRUE(m_body.IsInBroadphase());
+    EXPECT_EQ(broadphase.GetNumBodies(), 1);
+    // The body sleeps, so it gets the exact box of the ball.
+    EXPECT_TRUE(StoredBox(m_body).min.ApproxEqual(mVec3(0.0f, 1.0f, 2.0f), 1e-5f));
+    EXPECT_TRUE(StoredBox(m_body).max.ApproxEqual(mVec3(2.0f, 3.0f, 4.0f), 1e-5f));
+
+    const auto* const node = m_body.GetTreeNode();
+    broadphase.AddRigidBody(&m_body); // filed already: nothing happens
+    EXPECT_EQ(m_body.GetTreeNode(), node);
+    EXPECT_EQ(broadphase.GetNumBodies(), 1);
+    broadphase.RemoveRigidBody(&m_body);
+}
+
+TEST_F(eRigidBodyStateTest, LeavingABroadphaseResetsThatBodyAloneAndItCanJoinAgain)
+{
+    // Far enough from the fixture's ball that the boxes cannot overlap.
+    tPlacedGeom farGeom;
+    farGeom.AddToWorld(&m_world);
+    eRigidBodyState other;
+    other.SetGeom(&farGeom);
+    other.SetShape(&m_ball);
+    other.SetLocalToWorld(mOCS(mVec3(50.0f, 0.0f, 0.0f), mBasis::Identity()), true);
+    m_body.Update();
+    eBroadphase broadphase;
+    broadphase.AddRigidBody(&m_body);
+    broadphase.AddRigidBody(&other);
+    ASSERT_EQ(broadphase.GetNumBodies(), 2);
+    const mBox otherBox = StoredBox(other);
+
+    broadphase.RemoveRigidBody(&m_body);
+    EXPECT_FALSE(m_body.IsInBroadphase());
+    EXPECT_EQ(m_body.GetTreePrev(), nullptr);
+    EXPECT_EQ(m_body.GetTreeNext(), nullptr);
+    EXPECT_EQ(m_body.GetFirstPair(), nullptr);
+    EXPECT_EQ(m_body.GetFlags() & eRigidBodyState::kInWorld, 0u);
+    EXPECT_TRUE(StoredBox(m_body).IsEmpty());
+    EXPECT_EQ(broadphase.GetNumBodies(), 1);
+    EXPECT_TRUE(other.IsInBroadphase());
+    EXPECT_NE(other.GetFlags() & eRigidBodyState::kInWorld, 0u);
+    EXPECT_EQ(StoredBox(other), otherBox);
+
+    // Its geometry is still in the world: Update marks the body, and only joining fills the box.
+    m_body.Update();
+    EXPECT_NE(m_body.GetFlags() & eRigidBodyState::kInWorld, 0u);
+    EXPECT_TRUE(StoredBox(m_body).IsEmpty());
+    broadphase.AddRigidBody(&m_body);
+    EXPECT_TRUE(m_body.IsInBroadphase());
+    EXPECT_FALSE(StoredBox(m_body).IsEmpty());
+
+    broadphase.RemoveRigidBody(&m_body);
+    broadphase.RemoveRigidBody(&other);
+    farGeom.RemoveFromWorld();
+}
+
 TEST_F(eRigidBodyStateTest, UpdateMarksBodiesInAWorldAndRefreshesTheBoxOnlyWhenItNoLongerHolds)
 {
     // Outside every world nothing happens.
@@ -255,6 +440,7 @@
     EXPECT_EQ(StoredBox(m_body), fattened);
     m_body.SetPosition(mVec3(1.5f, 2.0f, 3.0f)); // outside: recomputed
     EXPECT_FLOAT_EQ(StoredBox(m_body).max.x, 2.6f);
+    EXPECT_TRUE(m_body.IsInBroadphase()); // a new box does not cost the body its place
 
     m_body.SetFlagsOnOff(kAsleepFlag, 0); // at rest: always exact
     // The transform is unchanged and the old box still encloses the ball, yet the refresh must
